When the path given to writeFileAtomically is a symbolic link, the rename replaces the link itself with a regular file. The file it pointed to keeps its old content, and a save file that someone linked to another disk silently stops being updated there. Write through such links instead: the link stays, and the file it leads to is replaced, or created if missing. Return false, leaving the link alone, when the chain loops or ends at something other than a regular file. Log lines about a linked path should also name where it leads. Ordinary paths keep their behaviour and messages.

writeFileAtomically builds its temporary file next to the path it is given and then calls rename() with that same path as the destination. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and the entry here is the link. The function then returns true, so the caller has no hint that the data went somewhere else than the link said.

A concrete case shows the damage. Suppose /home/p/save.json is a link to /mnt/disk/save.json. Today folder is /home/p, the temporary name starts with .save.json.tmp-, and the rename turns /home/p/save.json into a regular file. /mnt/disk/save.json still has the old bytes, and each later write goes to the new regular file. Nothing is torn or lost in the sense of a crash, but the setup that the link expressed is gone after one successful save.

The fix has to happen before folder is computed, not at the rename. The temporary file must be in the same file system as the file it replaces, and a link is a common way to point at a different one. If I only changed the destination of the rename, the example above would fail with EXDEV, because the temporary file would be in /home/p and the destination on another disk. So I resolve the path first, and then derive the folder, the temporary name and the rename destination from the resolved path. The folder sync at the end follows along, because it opens the same folder variable.

std::filesystem offers canonical() and weakly_canonical(), but neither fits. canonical() needs the file to exist, so it rejects every first save. weakly_canonical() accepts missing files, but it resolves only the part that exists, so a link whose target has not been created yet is probably left as it is, and the rename would replace it again. A small loop over symlink_status() and read_symlink() handles both cases. It also leaves an ordinary path exactly as the caller wrote it, which matters for the log text.

A link's content may be relative, and then it is relative to the folder that holds the link. Joining parent_path() of the link with the content covers both forms, because operator/ drops the left side when the right side is absolute. For saves/current.json pointing to slot2.json, the first pass gives saves/slot2.json, and the second pass finds no further link. I do not normalise the result lexically: if a folder in the path is itself a link, removing a ".." as text could name a different folder than the one the kernel would reach.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is also where Linux gives up, and report ELOOP when the path is still a link after that. With a.json and b.json pointing at each other, the present code replaces a.json with a regular file and returns true. The new code follows 40 links, finds another one, and returns false with both links in place. That is a visible difference, but reporting success while destroying a broken link is the behaviour I want to end.

Following links also brings a new risk. If a link leads to a device or a socket, rename() can put a regular file in its place, given sufficient rights, and that is worse than losing the link. So after at least one link has been followed, anything that exists and is not a regular file is refused, with EISDIR for a directory and EINVAL for the rest. I apply this only when followed is greater than 0, so a path that names such an object directly still takes the same route as today.

A path that cannot be examined is not treated as a failure of this step. When the folder is missing, symlink_status() reports no link, followLinks returns 0, and the later creation of the temporary file fails with its own reason. This keeps the log line for a plain path in a missing folder as it is. The has_filename() check moves behind the link step and looks at the resolved path, because a link can also end in a slash. For a path such as "saves/", nothing is followed, and the "no file name" message still comes out.

The log lines need some care. If the disk behind a link is full or its folder is not writable, "cannot write /home/p/save.json" sends the reader to the wrong folder. I therefore keep the requested path and the resolved path together in one small struct, and let one function describe them. When the two are equal, the text is just the path, as now. When they differ, the resolved path follows in brackets. fail and abandon take the struct in place of the path, so their callers can pass the same first argument as before.

The final warning reads errno inside the expression that builds its text. Describing the path adds another call there, and the comment at the top of the file forbids calls between a failure and the use of errno unless the value is saved. I save it in a local first. The link step avoids the question by returning the errno value directly, with 0 for success.

The callers I know of, such as the navigation mesh cache and the PNG writer, pass a path and use the bool, so they need no change. For "plain.txt" in the working directory, the loop ends on its first pass when that name is not a link, the target stays "plain.txt", and folder is still ".". One limit remains: if someone redirects the link between the resolution and the rename, the write goes to the file the link named earlier. That is still a complete file, so the guarantee against mixed content holds.

Tests should pin down that after writing through a link, the link is still a link and the file behind it has the new content. I would cover an absolute link, a relative link in another folder than the working directory, a chain of two links, and a link whose target does not exist yet. For the refusals, a pair of links in a loop and a link to a directory should both return false and leave the links in place. One check on the log text should confirm that the resolved path appears for a linked file.

@@ -3,6 +3,9 @@
  * is the turning point: a failure up to there returns false, while trouble after it is only logged
  * as a warning. The reason for a failure travels in errno from the failed call to the log line, so
  * no other call may come between them unless errno is saved first.
+ *
+ * A path that is a symbolic link is followed before all that, so the file behind the link is
+ * replaced and the link stays. That step returns its errno value directly.
  */
 #include "platform/engine/atomic_file.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -23,6 +27,53 @@
 
 // Atomic, so threads writing at the same time draw different numbers for their temporary names.
 std::atomic<unsigned> temporaryCounter{0};
+
+// A longer chain of links is taken for a loop; Linux gives up at the same length.
+constexpr int kMaxLinks = 40;
+
+// The path a caller asked for and the file to replace. They differ when the path is a link.
+struct Destination {
+  fs::path requested;
+  fs::path target;
+};
+
+// Names the file for a log line, together with the place a link leads to.
+std::string describe(const Destination& file) {
+  std::string text = file.requested.string();
+  if (file.target != file.requested) {
+    text += " (a link to " + file.target.string() + ")";
+  }
+  return text;
+}
+
+// Moves `file.target` on for as long as it names a symbolic link. Returns 0, or the errno value
+// that tells why the file behind the links cannot be replaced.
+int followLinks(Destination& file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it
+    // then fails with the reason.
+    const fs::file_status status = fs::symlink_status(file.target, error);
+    if (!fs::is_symlink(status)) {
+      // rename() could put a regular file in the place of a device or socket, so a link to one is
+      // refused. A link to a missing file is fine: the file is created there.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return fs::is_directory(status) ? EISDIR : EINVAL;
+      }
+      return 0;
+    }
+    if (followed == kMaxLinks) {
+      return ELOOP;
+    }
+    const fs::path next = fs::read_symlink(file.target, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    file.target = file.target.parent_path() / next;
+  }
+}
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
@@ -46,13 +97,13 @@
   return true;
 }
 
-bool fail(const fs::path& file, const char* step, int error) {
-  Log::error("cannot write " + file.string() + ": " + step + ": " + std::strerror(error));
+bool fail(const Destination& file, const char* step, int error) {
+  Log::error("cannot write " + describe(file) + ": " + step + ": " + std::strerror(error));
   return false;
 }
 
 // Drops the temporary file after a failed step and reports the step's error, not the cleanup's.
-bool abandon(const fs::path& file, const fs::path& temporary, int descriptor, const char* step) {
+bool abandon(const Destination& file, const fs::path& temporary, int descriptor, const char* step) {
   const int error = errno;
   // Callers pass -1 when the descriptor is already closed or must not be closed again.
   if (descriptor >= 0) {
@@ -64,14 +115,20 @@
 
 }  // namespace
 
-bool writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  if (!file.has_filename()) {
+bool writeFileAtomically(const fs::path& requested, std::span<const std::uint8_t> bytes) {
+  Destination file{requested, requested};
+  if (const int error = followLinks(file); error != 0) {
+    return fail(file, "following a symbolic link", error);
+  }
+  const fs::path& target = file.target;
+  if (!target.has_filename()) {
     return fail(file, "no file name", EINVAL);
   }
   // The temporary has to share the target's folder, because rename() can't move a file between
-  // file systems.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string prefix = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid());
+  // file systems. A link's own folder may well be on another one.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix =
+      "." + target.filename().string() + ".tmp-" + std::to_string(::getpid());
   fs::path temporary;
   int descriptor = -1;
   do {
@@ -95,14 +152,15 @@
   if (closed != 0) {
     return abandon(file, temporary, -1, "closing");
   }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     return abandon(file, temporary, -1, "renaming the temporary file");
   }
   // The new content is in place; only the rename's durability is at stake now.
   const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderDescriptor < 0 || ::fsync(folderDescriptor) != 0) {
-    Log::warning("wrote " + file.string() +
-                 " but could not sync its folder: " + std::strerror(errno));
+    const int error = errno;
+    Log::warning("wrote " + describe(file) +
+                 " but could not sync its folder: " + std::strerror(error));
   }
   if (folderDescriptor >= 0) {
     ::close(folderDescriptor);
